The fuzz entry point for line cutting and decoding mixes three jobs in one function body: interpreting the steering bytes, splitting the stream into reads, and checking lines and codes. The steering values are loose locals, the read-size count is a bare 4 repeated in several places, and the read loop needs its own offset bookkeeping next to the checks. Please separate these jobs so the entry point mostly shows what is being verified. Existing inputs must keep their meaning: same mode, pending bound, read sizes, random seed and reads, with the same conditions aborting the run.

The body of `LLVMFuzzerTestOneInput` does three jobs in sequence. It turns the header bytes into `demoMode`, `bound`, `readSizes` and `g_randomState`, it cuts the stream in reads of those sizes, and it checks each line and each decoded code. The checks are the reason the target exists, yet they sit in a lambda between the header arithmetic and a loop that maintains `offset` and `read`. Someone who wants to know what the target verifies has to read past both.

There is also some small repetition. The number of read sizes is a literal 4 in the array declaration, in the loop that fills the array, and again in `readSizes[read % 4]` much further down. These three have to agree: a modulus larger than the array would read past its end, and a smaller one would silently ignore a steering byte. One named constant removes that coupling, and it belongs beside `kHeaderBytes`, because both describe the layout of the header.

For the header I want a plain struct, `RunSettings`, filled by a function `ReadSettings` that takes a pointer to the header. It keeps the existing expressions for the bound and the read sizes, so a zero in the upper seven bits of byte 0 still selects `LineCutter::kDefaultMaxPending` and a zero read size still counts as 1. The size check stays in the entry point, ahead of the call, so `ReadSettings` can rely on six readable bytes. The function does not touch `g_randomState`. It returns the seed as `randomSeed` and the entry point assigns it, which keeps the seeding of global state in plain sight.

For the reads I want a template `CutInReads` that owns its `LineCutter` and hands completed lines to a callback, in the same style as `LineCutter::Feed`. Since it takes the `std::string_view` by value, it can shorten its own copy with `remove_prefix` and stop when nothing is left. That makes `offset` unnecessary. Termination rests on every read size being at least 1, and `ReadSettings` guarantees that.

A tempting alternative is to have the split run return a vector of lines, compare it with `expected` in one go, and decode afterwards. That would be shorter, but it changes what is exercised. Today `DecodeSentence` receives the view the cutter hands out during the callback, and that view is only valid for the duration of the call. Decoding from copies would give that up, so the decode stays inside the callback. I also leave the three `std::abort` calls where they are instead of routing them through a helper, so a crash still points directly at the property that failed.

I also considered expressing `CutWhole` through `CutInReads` with a single read as long as the stream. I prefer to keep them apart, because the whole cut is the reference that the split cut is compared with. If both went through the same loop, a mistake in that loop could affect both sides and cancel out. `CutWhole` therefore keeps its parameters and simply receives `settings.bound`.

Take a header of 0x0B, 0, 5, 0, 16, 7 followed by 20 stream bytes. Under the present lines bit 0 turns demonstration mode on, 0x0B shifted right by one gives a bound of 5, the read sizes become 1, 5, 1 and 16, and the seed is 7. The loop then feeds chunks of 1, 5, 1 and 13 bytes, the last one being shortened by `substr`. With the new functions `settings` holds those same values, and `substr(0, 16)` on the remaining 13 bytes again yields 13, so the cutter sees identical chunks.

The other case worth tracing is an input of exactly six bytes, for example 0x01 followed by five zeros. The stream is empty, demonstration mode is on, and the bound is the default. Today `offset < stream.size()` is false at once, so nothing is fed and `lineCount` stays 0. With `!stream.empty()` as the loop condition the result is the same, and the final comparison with `expected.size()` still runs afterwards.

No new check is needed, because the target is itself the test and each of its conditions stays as it is. What matters is that any saved input still drives the same run, which holds as long as each header byte feeds the same setting and the reads come out in the same sizes and order. Replaying whatever corpus exists is a reasonable confirmation, along with a build that has the address sanitizer enabled, since the reads index the array through the new constant.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kReadSizeCount = 4;
+
+// What the header bytes ask of the run.
+struct RunSettings {
+    bool demoMode = false;
+    std::size_t bound = 0;
+    std::size_t readSizes[kReadSizeCount] = {}; // each at least 1
+    std::uint32_t randomSeed = 0;
+};
+
+// Takes the settings from the kHeaderBytes bytes at header.
+RunSettings ReadSettings(const std::uint8_t* header)
+{
+    RunSettings settings;
+    settings.demoMode = header[0] & 1;
+    settings.bound = (header[0] >> 1) == 0 ? LineCutter::kDefaultMaxPending : header[0] >> 1;
+    for (std::size_t i = 0; i < kReadSizeCount; ++i)
+        settings.readSizes[i] = header[1 + i] == 0 ? 1 : header[1 + i];
+    settings.randomSeed = header[5];
+    return settings;
+}
 
 // Full range of the platform's generator, including its ends, in an order set by the seed.
 std::uint32_t g_randomState = 0;
@@ -38,41 +59,41 @@
     return lines;
 }
 
+// Cuts the stream in reads of the settings' sizes, calling onLine for every completed line.
+template <class OnLine> void CutInReads(std::string_view stream, const RunSettings& settings, OnLine&& onLine)
+{
+    LineCutter cutter(settings.bound);
+    for (std::size_t read = 0; !stream.empty(); ++read) {
+        const std::string_view chunk = stream.substr(0, settings.readSizes[read % kReadSizeCount]);
+        cutter.Feed(chunk, onLine);
+        stream.remove_prefix(chunk.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < kHeaderBytes)
         return 0;
-    const bool demoMode = data[0] & 1;
-    const std::size_t bound = (data[0] >> 1) == 0 ? LineCutter::kDefaultMaxPending : data[0] >> 1;
-    std::size_t readSizes[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        readSizes[i] = data[1 + i] == 0 ? 1 : data[1 + i];
-    g_randomState = data[5];
+    const RunSettings settings = ReadSettings(data);
+    g_randomState = settings.randomSeed;
     const std::string_view stream(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
 
     DemoSentences demo = BuiltInDemoSentences();
     demo.random = InjectedRandom;
-    const std::vector<std::u16string> expected = CutWhole(stream, bound);
+    const std::vector<std::u16string> expected = CutWhole(stream, settings.bound);
 
-    LineCutter cutter(bound);
     GpsData gps{};
     std::size_t lineCount = 0;
-    auto onLine = [&](std::u16string_view line) {
+    CutInReads(stream, settings, [&](std::u16string_view line) {
         if (lineCount >= expected.size() || expected[lineCount] != line)
             std::abort(); // the split into reads changed the lines
         ++lineCount;
-        const int code = DecodeSentence(line, gps, demoMode ? &demo : nullptr);
+        const int code = DecodeSentence(line, gps, settings.demoMode ? &demo : nullptr);
         if (code < kCodeNone || code > kCodeRmc)
             std::abort();
-    };
-    std::size_t offset = 0;
-    for (std::size_t read = 0; offset < stream.size(); ++read) {
-        const std::string_view chunk = stream.substr(offset, readSizes[read % 4]);
-        cutter.Feed(chunk, onLine);
-        offset += chunk.size();
-    }
+    });
     if (lineCount != expected.size())
         std::abort();
     return 0;
